Reads that rank a board are put together from several Redis answers, and scores can arrive between those answers. `standing` can then place a lone player second, behind their own newer score. `around` can return a window without the player it was asked about, and neighbouring entries can carry ranks that do not fit their scores. `board_sizes` likewise counts its boards at different moments. I want each result of `standing`, `top`, `around` and `board_sizes` to describe a single moment. On a quiet server the results, including shared ranks for ties and empty names, must stay as they are.

The comment at the top of the file says that steps which check and change a run together are Lua scripts, because Redis lets no other command in while a script runs. The reads that combine several answers about a board do not get that protection. They send one command, wait for the reply, and build the next command from it. With many board servers sharing one Redis, a score can land in any of those gaps.

`standing` is the smallest case. It asks `ZSCORE` for the player's score and then asks `ZCOUNT` how many scores lie above it. Take a board with one player at 700. `ZSCORE` answers 700, and then the same player's score rises to 900. `ZCOUNT` with the bound `(700` now counts that very player, so the result is rank 2 with score 700 on a board that holds nobody else. That pair was never true at any moment.

`around` has a wider gap. It reads the player's position with `ZREVRANK` and passes a range of positions to `ranked`, which sends `ZREVRANGE` later. Suppose the player is at position 7 and `each` is 1, so the range is 6 to 8. If three new players with higher scores arrive in between, the player has moved to position 10, and positions 6 to 8 no longer include them. The interface promises the entries above the player, the player, and the entries below, so this result breaks its contract.

`ranked` also mixes moments within one list. When the window does not start at 0, the first entry's rank comes from a `ZCOUNT` sent after the range and the names have been read, while later ranks follow from positions in the older range. With scores 900, 700, 700 and 500 and a window starting at position 2, the entries should have ranks 2 and 4. If two scores above 700 arrive before the `ZCOUNT`, the first entry gets rank 4. The next one still gets 2 + 1 + 1 = 4, although its score is 500 and not 700.

`board_sizes` reads the set of board names and then calls `board_size` once per name. The store interface says that recording a score raises the player's best on each of the given boards at once. A size list read across that step can include a new player on one board and miss them on another. It also costs a round trip per board, though the mismatch is the stronger reason to change it.

The fix that the file itself suggests is to let these reads be scripts too. A `MULTI` transaction does not fit, because its commands are queued before any reply is known, and here each later command depends on an earlier answer. `WATCH` with retries would work, but it would keep a connection tied up and could retry often on a busy board. Retrying in C++ when an answer looks odd is worse still, since a wrong rank usually looks plausible.

I want one script for windows and not one for `top` and another for `around`, because the range read and the rank rule are the same. It takes a first and a last position, and optionally a player id. When the id is present, the two positions count from that player's own place. `around` then passes minus `each` and plus `each`, and the script does the `ZREVRANK` itself. `ranked` keeps its signature, which the class declaration fixes, and simply sends absolute positions.

The arithmetic has to match today's exactly. The start is still clamped at 0, since Redis counts negative positions from the end. The first entry always gets one plus its `ZCOUNT`, which gives 1 at position 0 because nothing there is higher. A later entry whose score equals the previous one keeps that rank, and any other takes its position plus one. In Lua the flat range steps by two from index 1, so `first + (i + 1) / 2` is that position plus one. For `i` equal to 3 and `first` equal to 2 it gives 4, as in the example above.

In the earlier `around` example, the script finds the player at either position 7 or position 10 and reads either 6 to 8 or 9 to 11. Both windows contain the player. In the one-player example, `standing` returns either rank 1 with 700 or rank 1 with 900. The caller may still get an answer that is slightly old, but it is one that was true.

Names could stay in a separate pipeline, since a rename does not affect ranks. Reading them inside the script removes a further round trip, though, and makes each returned list complete in itself. A missing name gives false in Lua, so the script turns it into an empty string, which is what `text()` gives for a nil reply today. The cost is one `HGET` per entry while Redis is held by the script. That suits leaderboard pages, but a caller asking for an enormous count would hold the server for longer.

Two scripts then build key names themselves, from a prefix passed as an argument, because the members are unknown until the script has read them. Redis prefers keys to be declared in `KEYS`. Here the shared `{zb}` tag keeps the built keys in the same cluster slot as the declared one, so the layout still works, and the comment beside `prefix` should say so. I keep the prefix coming from `player_key` and `board_key`, so the key format stays defined in one place.

The scripts return arrays that mix text and integers. `texts()` currently turns an element without text into an empty string, so an integer rank would vanish and `to_number` would read it as 0. I make it write integer elements as decimal text. The alternative is `tostring` in each script, but that is easy to forget and fails silently. Elements that already carry text are read as before, and other elements without text still hold their place as empty strings.

Some smaller things follow. `above` loses its purpose once the exclusive bound is built in Lua, so it goes, and its explanation moves to the script comment. Absence in these reads is now an empty array instead of a nil reply, so the file comment needs that sentence. `board_sizes` must still sort by board name, because set members come in no particular order. No stored value or key changes, so servers running the old reads can share the same Redis.

Tests should pin the quiet cases first: scores 900, 700, 700 and 500 giving ranks 1, 2, 2 and 4, a window that starts in the middle of a tie, an unknown player, an empty board, and an entry without a name. For the races, one thread can keep raising a lone player's score while another checks that `standing` always says rank 1. A similar test can add higher scores while `around` must always contain its player. Those loops cannot prove the absence of a race, but they exercise exactly the gaps that the scripts close.

@@ -2,9 +2,11 @@
  * Keeps players, runs, scores and event counts in Redis. Store methods turn their arguments into
  * commands and send them through command() or pipeline(), which borrow a connection from a bounded
  * pool and wrap the replies in Reply objects. Steps that must check and change a run together are
- * Lua scripts, because Redis runs a script without letting other commands in between. A nil reply
- * means that something does not exist, while a failed connection or an error reply becomes an
- * exception.
+ * Lua scripts, because Redis runs a script without letting other commands in between. Reads that
+ * combine several answers about the boards are scripts for the same reason: ranks, scores and
+ * positions taken at different moments would not fit together. A nil reply, or an empty array from
+ * a reading script, means that something does not exist, while a failed connection or an error
+ * reply becomes an exception.
  */
 #include "board/redis_store.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // In a Redis cluster the part in braces alone picks the slot, so these keys share one. Scripts and
-// transactions that touch several keys need that.
+// transactions that touch several keys need that. It also lets the reading scripts build further
+// key names from a prefix they are given, for members they only learn while running.
 const std::string prefix = "{zb}:";
 
 std::string player_key(const std::string& id) {
@@ -63,18 +66,76 @@
 redis.call('HSET', KEYS[1], 'finished', ARGV[1], 'sha256', ARGV[2], 'points', ARGV[3])
 return 1)";
 
-// ZCOUNT's bound for "higher than score".
-std::string above(std::int64_t score) {
-  // A leading parenthesis makes the bound exclusive: "(700" counts 701 but not 700, so equal
-  // scores do not push each other down.
-  std::string out(1, '(');
-  out.append(std::to_string(score));
-  return out;
-}
+// The scripts below only read. Each gives an empty array when there is nothing to report.
+
+// KEYS: the board. ARGV: the player.
+// Returns the player's rank and score. A leading parenthesis makes ZCOUNT's bound exclusive: "(700"
+// counts 701 but not 700, so equal scores do not push each other down.
+constexpr const char* standing_script = R"(
+local score = redis.call('ZSCORE', KEYS[1], ARGV[1])
+if not score then return {} end
+return {1 + redis.call('ZCOUNT', KEYS[1], '(' .. score, '+inf'), score}
+)";
+// KEYS: the board. ARGV: the prefix of player keys, the first and the last position (from 0,
+// highest first) and, optionally, a player. With a player, both positions count from that player's
+// own place: -5 and 5 read five entries to each side. The start is clamped at 0 because Redis
+// counts negative positions from the end; what lies past the last entry is cut off by Redis.
+//
+// Returns rank, player, name and score for each entry in turn. Only the first entry may share its
+// score with entries before the window, so only its rank is counted. After it, an entry whose score
+// differs from the one before has only higher scores above it, and its position gives the rank:
+// scores 900, 700, 700, 500 read from position 0 rank 1, 2, 2, 4. A window starting at position 2
+// counts 2 for its first entry, and the next one then has 2 + (3 + 1) / 2 = 4, since entries take
+// two places each in the range and Lua counts from 1.
+constexpr const char* window_script = R"(
+local first, last = tonumber(ARGV[2]), tonumber(ARGV[3])
+if ARGV[4] then
+  local at = redis.call('ZREVRANK', KEYS[1], ARGV[4])
+  if not at then return {} end
+  first, last = math.max(0, at + first), at + last
+end
+local found = redis.call('ZREVRANGE', KEYS[1], first, last, 'WITHSCORES')
+local out = {}
+local rank = 0
+for i = 1, #found, 2 do
+  local player, score = found[i], found[i + 1]
+  if i == 1 then
+    rank = 1 + redis.call('ZCOUNT', KEYS[1], '(' .. score, '+inf')
+  elseif score ~= found[i - 1] then
+    rank = first + (i + 1) / 2
+  end
+  out[#out + 1] = rank
+  out[#out + 1] = player
+  out[#out + 1] = redis.call('HGET', ARGV[1] .. player, 'name') or ''
+  out[#out + 1] = score
+end
+return out
+)";
+// KEYS: the set of board names. ARGV: the prefix of board keys.
+// Returns name and number of players for each board in turn.
+constexpr const char* sizes_script = R"(
+local out = {}
+for _, board in ipairs(redis.call('SMEMBERS', KEYS[1])) do
+  out[#out + 1] = board
+  out[#out + 1] = redis.call('ZCARD', ARGV[1] .. board)
+end
+return out
+)";
 
 std::int64_t to_number(const std::string& text) {
   // Empty text counts as 0; other text that does not start with a number makes stoll throw.
   return text.empty() ? 0 : std::stoll(text);
+}
+
+// Turns the flat answer of window_script into entries, four fields each.
+std::vector<BoardEntry> to_entries(const std::vector<std::string>& fields) {
+  std::vector<BoardEntry> out;
+  out.reserve(fields.size() / 4);
+  for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
+    out.push_back(BoardEntry{to_number(fields[i]), fields[i + 1], fields[i + 2],
+                             to_number(fields[i + 3])});
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,8 +161,13 @@
     if (reply_->type != REDIS_REPLY_ARRAY) return out;
     for (std::size_t i = 0; i < reply_->elements; ++i) {
       const redisReply* e = reply_->element[i];
-      // An element without text still takes its place as an empty string, which keeps field and
-      // value pairs aligned for the callers that step by two.
+      // Scripts mix integers with text in one array; both come out as text here.
+      if (e->type == REDIS_REPLY_INTEGER) {
+        out.push_back(std::to_string(e->integer));
+        continue;
+      }
+      // Any other element without text still takes its place as an empty string, which keeps the
+      // fields aligned for the callers that step by two or more.
       out.emplace_back(e->str != nullptr ? std::string(e->str, e->len) : std::string());
     }
     return out;
@@ -304,47 +370,22 @@
 
 std::optional<Standing> RedisStore::standing(const std::string& board,
                                              const std::string& player_id) {
-  const Reply score = command({"ZSCORE", board_key(board), player_id});
-  if (score.is_nil()) return std::nullopt;
-  const std::int64_t s = to_number(score.text());
   // Ties share a rank: with scores 900, 700 and 700, both players at 700 have one higher score and
-  // rank 2.
-  const std::int64_t higher = command({"ZCOUNT", board_key(board), above(s), "+inf"}).integer();
-  return Standing{1 + higher, s};
+  // rank 2. Score and count come from one script, since a player whose score rose between two
+  // commands would be counted as being above themselves.
+  const std::vector<std::string> found =
+      command({"EVAL", standing_script, "1", board_key(board), player_id}).texts();
+  if (found.size() < 2) return std::nullopt;
+  return Standing{to_number(found[0]), to_number(found[1])};
 }
 
 // Board positions first..last (from 0, highest first), named and ranked.
 std::vector<BoardEntry> RedisStore::ranked(const std::string& board, std::int64_t first,
                                            std::int64_t last) {
-  const std::vector<std::string> members =
-      command({"ZREVRANGE", board_key(board), std::to_string(first), std::to_string(last),
-               "WITHSCORES"})
-          .texts();
-  std::vector<BoardEntry> out;
-  std::vector<std::vector<std::string>> names;
-  for (std::size_t i = 0; i + 1 < members.size(); i += 2) {
-    out.push_back(BoardEntry{0, members[i], {}, to_number(members[i + 1])});
-    names.push_back({"HGET", player_key(members[i]), "name"});
-  }
-  // An empty window needs no name lookup.
-  if (out.empty()) return out;
-  std::vector<Reply> found = pipeline(names);
-  // Positions are known: an entry whose score differs from the one before it has only higher
-  // scores above it. Only the first may share its score with entries before the window.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].name = found[i].text();
-    // Scores 900, 700, 700, 500 read from position 0 rank 1, 2, 2, 4. A window starting at
-    // position 2 asks Redis for its first rank and gets 2; the next entry then has 2 + 1 + 1 = 4.
-    if (i > 0 && out[i].score == out[i - 1].score) {
-      out[i].rank = out[i - 1].rank;
-    } else if (i > 0 || first == 0) {
-      out[i].rank = first + static_cast<std::int64_t>(i) + 1;
-    } else {
-      out[i].rank =
-          1 + command({"ZCOUNT", board_key(board), above(out[i].score), "+inf"}).integer();
-    }
-  }
-  return out;
+  // player_key("") is the prefix that the script puts before each player's id to find the name.
+  return to_entries(command({"EVAL", window_script, "1", board_key(board), player_key(""),
+                             std::to_string(first), std::to_string(last)})
+                        .texts());
 }
 
 std::vector<BoardEntry> RedisStore::top(const std::string& board, int count) {
@@ -355,12 +396,13 @@
 
 std::vector<BoardEntry> RedisStore::around(const std::string& board, const std::string& player_id,
                                            int each) {
-  const Reply at = command({"ZREVRANK", board_key(board), player_id});
-  if (at.is_nil()) return {};
-  const std::int64_t position = at.integer();
-  // Clamped at 0 because Redis counts negative positions from the end. Position 2 with 5 each side
-  // reads 0 to 7, and Redis cuts off what lies past the last entry.
-  return ranked(board, std::max<std::int64_t>(0, position - each), position + each);
+  // The script looks up the player's position itself, so scores arriving meanwhile cannot move the
+  // player out of the window. Position 2 with 5 each side reads 0 to 7. A player who is not on the
+  // board gives no entries.
+  const std::int64_t reach = each;
+  return to_entries(command({"EVAL", window_script, "1", board_key(board), player_key(""),
+                             std::to_string(-reach), std::to_string(reach), player_id})
+                        .texts());
 }
 
 std::int64_t RedisStore::board_size(const std::string& board) {
@@ -388,12 +430,16 @@
 }
 
 std::vector<BoardSize> RedisStore::board_sizes() {
-  std::vector<std::string> boards = command({"SMEMBERS", boards_key}).texts();
+  // One score can enter several boards in a single step, so all sizes are read in one step too.
+  const std::vector<std::string> fields =
+      command({"EVAL", sizes_script, "1", boards_key, board_key("")}).texts();
+  std::vector<BoardSize> out;
+  out.reserve(fields.size() / 2);
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+    out.push_back(BoardSize{fields[i], to_number(fields[i + 1])});
   // Set members come in no particular order, so sorting keeps the result steady.
-  std::sort(boards.begin(), boards.end());
-  std::vector<BoardSize> out;
-  for (const std::string& b : boards)
-    out.push_back(BoardSize{b, board_size(b)});
+  std::sort(out.begin(), out.end(),
+            [](const BoardSize& a, const BoardSize& b) { return a.board < b.board; });
   return out;
 }
 
